Refill operations in the input window lose bytes in two situations. When `refillFlush` has a pending text run so long that, even after the host buffer is saved, the rest does not fit before `outLimit`, that rest is written as one oversized token and its text is lost. When `lookAheadRefill` gets nothing from the stream, it returns 0 with unchanged pointers, but the front of the window has already been overwritten.

Text must survive small host buffers: what does not fit should stay pending, with `refillFlush` returning -1. A failed look-ahead must leave the window's bytes as they were.

I start with `refillFlush`, because there the loss reaches the output. When `len + 9` is below the space up to `outEnd`, the run goes out as one token. Otherwise `saveChunk` writes the part that fits and moves `runStart` past it. The present code then hands everything from `runStart` to `readPtr` to `writeTextRun`, without asking whether that remainder fits anywhere.

The remainder may be written past `outEnd`, because a reserve of `HTM_FILL_RESERVE`, 2048 bytes, ends at `outLimit`. The token framing refuses any token that would pass `outLimit`, so a longer remainder probably produces no output at all. The present code still calls `noteTextWritten`, refills the window and resets `runStart`. After that, nothing remembers the missing text.

Take a host size of 100, an empty buffer and a pending run of 3000 bytes. `saveChunk` should write about 91 bytes, since a text token has 9 bytes in front of its text, and leave 2909 pending. That remainder needs a token of 2918 bytes, while only 2148 bytes lie between the start of the buffer and `outLimit`. Under the present lines the 2909 bytes go to `writeTextRun` in one piece and are refused.

The second problem is in `lookAheadRefill`. It calls `carryUnread` before it knows whether the stream has anything left, and `carryUnread` moves the unread bytes to the front of `window`. If `streamRead` then gives 0, the function clears `carryCount` and returns 0. `readPtr` and `inputEnd` still describe the old arrangement, but the first bytes of the buffer have changed.

This needs a window that is not the last block at the moment the input ends, which means a full window of 3072 bytes with nothing behind it. Suppose it begins with `<html>` and `readPtr` stands at offset 3069 on the three bytes `</s`. Under the present lines the window then begins with `</sml>`, although the call reported that nothing was read. If `readPtr` stands at offset 2 instead, source and destination overlap, and even the byte at `readPtr` is replaced by the one two places further on.

Callers that rewind may hide this by reading the window again, and the comment search promises to restore its input. I would not rely on every caller doing so. A result of 0 with unchanged pointers reads as "nothing happened", so the bytes should agree with it.

For the text run I put the decision into one helper, `writePendingRun`, which says whether the whole run was written. The first two outcomes stay as they are: a run that fits before `outEnd` goes out directly, and a failed `saveChunk` leaves the run pending. After a successful save, the helper compares the remainder with the space up to `outLimit` less the frame. A remainder that fits is written exactly as today, so output that is complete now keeps its token boundaries.

If the remainder is too long, `writeRunPart` writes as much as the reserve holds, in whole characters, and keeps the rest pending. `refillFlush` then returns -1 before it touches the window. The fill already stops on a negative result, so the next call should find the run where this one left it. In the example the room is 2139 bytes, so up to 2139 of the 2909 bytes go out and about 770 stay pending instead of disappearing.

I considered calling `saveChunk` in a loop until the remainder fits. That uses up the few chunk slots quickly. It also needs a separate guard, because `saveChunk` also reports success when the buffer holds nothing and nothing was saved, so a size too small for even one framed character would spin forever. Writing only up to `outEnd` before stopping has a similar weakness: with such a size no call would make progress. Using the reserve guarantees progress and still respects the published bound.

The room passed to `writeRunPart` already has the 9 frame bytes taken off. That is safe whether the function counts the frame inside its room or on top of it; at worst the part is a few bytes shorter. I name the number `kTextFrame`, since it now takes part in two comparisons. The comparison against `outLimit` allows equality, because a token ending exactly there is still accepted, while the one against `outEnd` keeps its strict form.

For the look-ahead, the simplest idea is to move the unread bytes back after a failed read, but that cannot restore what stood at the front before. Reading into a temporary buffer first would work, at the price of copying every block that is delivered. I prefer to copy the bytes about to be overwritten, which are exactly as many as the unread bytes and usually few during a forward search, and to put them back only when the read gives nothing.

The copy is needed only when `readPtr` lies inside the window being filled. If a scan moves from the context's buffer to a scratch window, the source is not overwritten and the scratch window holds nothing worth keeping, so the count stays 0. It also stays 0 when `readPtr` is at the window's first byte, where the move changes nothing. On the last block nothing is carried, so nothing has to be saved. Since `keepFront` and `carryUnread` must agree on how many bytes move, both take the number from `unreadCount`.

One effect is visible to callers: `refillFlush` can now return -1 after a successful save, not only after a failed one. The state is the familiar one, with the window not refilled and the rest of the run pending. `noteTextWritten` is skipped on that path, as it is when a save fails, and the later flush that writes the end of the run reaches it. How the fill packs up a buffer that extends into the reserve still has to be checked, but today's code can already leave it that way when a remainder just fits.

Tests should fill a long plain text with a host size of 100, join the text of all calls and compare it with the input, and repeat this with a size below 10 to pin down progress. For the look-ahead, a test should use an input of exactly 3072 bytes, call `lookAheadRefill` with `readPtr` at offset 3069 and again at offset 2, and expect 0, an unchanged tally and an identical window. A longer input should still return 1 with the unread bytes at the front.

@@ -1,6 +1,8 @@
 // Refill operations of the input window.  Each keeps the unread bytes by
 // moving them to the front and reads the rest of the window with one stream
-// call; only refill and refillFlush count what they read as progress.
+// call; only refill and refillFlush count what they read as progress.  Text
+// that does not fit the host's buffer stays pending instead of being refilled
+// over, and a look-ahead that gets no bytes leaves the window as it was.
 #include "input/window.h"
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A text token's code, length and byte count, which stand before its bytes.
+constexpr int32_t kTextFrame = 9;
+
+// The bytes from readPtr to the end of the input in the window.
+int32_t unreadCount(const InputWindow& w) {
+  if (w.readPtr == nullptr || w.inputEnd <= w.readPtr) return 0;
+  return static_cast<int32_t>(w.inputEnd - w.readPtr);
+}
+
 void keepLookBehind(InputWindow& w) {
   w.lookBehindLength = 0;
   if (w.readPtr != nullptr && w.readPtr - w.inputBuffer > kLookBehindSize) {
@@ -22,10 +33,27 @@
 
 // Moves the unread bytes to the front of `to` and remembers how many.
 void carryUnread(InputWindow& w, uint8_t* to) {
-  w.carryCount = (w.readPtr != nullptr && w.inputEnd > w.readPtr)
-                     ? static_cast<int32_t>(w.inputEnd - w.readPtr)
-                     : 0;
+  w.carryCount = unreadCount(w);
   if (w.carryCount > 0) std::memmove(to, w.readPtr, static_cast<size_t>(w.carryCount));
+}
+
+// The bytes at the front of a window that carryUnread is about to overwrite.
+struct FrontCopy {
+  int32_t count = 0;  // 0 when the move overwrites nothing that is in use
+  uint8_t bytes[kWindowSize];
+};
+
+// Copies them when the unread bytes move within `window`.  A window that the
+// pointers do not point into yet holds nothing worth keeping.
+void keepFront(const InputWindow& w, const uint8_t* window, FrontCopy& front) {
+  const bool within = w.readPtr > window && w.readPtr <= window + kWindowSize;
+  front.count = within ? unreadCount(w) : 0;
+  if (front.count > 0) std::memcpy(front.bytes, window, static_cast<size_t>(front.count));
+}
+
+// Undoes the move: carryUnread wrote over these bytes and no others.
+void putFrontBack(uint8_t* window, const FrontCopy& front) {
+  if (front.count > 0) std::memcpy(window, front.bytes, static_cast<size_t>(front.count));
 }
 
 // Points the window at `to`, which now holds the carried bytes and n more.
@@ -48,6 +76,31 @@
   w.bytesRead = n > INT32_MAX - w.bytesRead ? INT32_MAX : w.bytesRead + n;
   ++w.refillCount;
   return n;
+}
+
+// Writes the pending run to the attached buffer, saving the buffer as a chunk
+// when the run does not fit.  False when a part of the run is still pending:
+// the buffer could not be saved, or the rest is too long even for the reserve.
+bool writePendingRun(HtmContext* cx) {
+  InputWindow& w = cx->window;
+  const OutputState& o = cx->out;
+  const int32_t len = static_cast<int32_t>(w.readPtr - w.runStart);
+  if (len + kTextFrame < o.outEnd - o.outPtr) {
+    writeTextRun(cx, w.runStart, len);
+    return true;
+  }
+  if (!saveChunk(cx)) return false;
+  // saveChunk wrote what fitted and moved runStart past it.
+  const int32_t rest = static_cast<int32_t>(w.readPtr - w.runStart);
+  const int32_t room = static_cast<int32_t>(o.outLimit - o.outPtr) - kTextFrame;
+  if (rest <= room) {
+    writeTextRun(cx, w.runStart, rest);
+    return true;
+  }
+  // A token past outLimit would be refused whole.  Filling the reserve lets
+  // every call make progress, however small the host's buffer is.
+  writeRunPart(cx, room);
+  return false;
 }
 
 }  // namespace
@@ -78,16 +131,8 @@
   InputWindow& w = cx->window;
   if (w.runStart != w.readPtr && cx->scan.suppressText == 0) {
     if (cx->emitEnabled != 0 && cx->out.outPtr != nullptr) {
-      const int32_t len = static_cast<int32_t>(w.readPtr - w.runStart);
-      if (len + 9 < cx->out.outEnd - cx->out.outPtr) {
-        writeTextRun(cx, w.runStart, len);
-      } else if (saveChunk(cx)) {
-        // saveChunk wrote what fitted and moved runStart past it.
-        writeTextRun(cx, w.runStart, static_cast<int32_t>(w.readPtr - w.runStart));
-      } else {
-        // The run stays pending and the window as it is.
-        return -1;
-      }
+      // What is left of the run stays pending and the window as it is.
+      if (!writePendingRun(cx)) return -1;
     }
     noteTextWritten(cx);
   }
@@ -130,9 +175,15 @@
 
 int32_t lookAheadRefill(HtmContext* cx, uint8_t* window, int32_t* tally) {
   InputWindow& w = cx->window;
-  if (!isLastBlock(w)) carryUnread(w, window);
+  FrontCopy front;
+  if (!isLastBlock(w)) {
+    keepFront(w, window, front);
+    carryUnread(w, window);
+  }
   const int32_t n = streamRead(cx, window + w.carryCount, kWindowSize - w.carryCount);
   if (n <= 0) {
+    // The pointers were not moved, so the bytes must be where they were.
+    putFrontBack(window, front);
     w.carryCount = 0;
     return 0;
   }
